The rule that numbers a range of rows exists twice. refusal() works out the last row's counter in one way, while write() keeps a running counter of its own. Each also decides separately which forms count, and they disagree about a form value outside the known ones. The check and the labels should rest on one rule, so that what was approved is what gets written. A form that writes no number should never be refused, and a row whose counter does not fit should keep its label. Labels, messages and progress reports for ranges accepted today must stay the same.

The numbering has two steps: refusal() decides whether a range can be numbered, and write() then does it. The first step relies on lastCounter(), which multiplies the number of steps by settings.step and adds settings.start, with an overflow test on both operations. The second step starts a local counter at settings.start and adds settings.step after each row except the last. Both describe the same sequence, but nothing in the code ties them together.

For ordinary input they agree. With rows 4 to 9, start 1 and step 2, lastCounter() finds 5 steps, a span of 10 and a last counter of 11, and the running counter goes through 1, 3, 5, 7, 9 and 11. The weakness is that the check vouches for a number that write() never looks up. If someone changes the counting in one place and forgets the other, refusal() approves one sequence and the table receives another.

The question of which forms count is also answered twice, and here the answers already differ. refusal() returns early for NoForm and Remove and treats any other value as a numbering form. write() treats only Arabic and Roman as counting. Settings::form is a plain int, so a value outside the enum is possible. Take form 7 on rows 0 and 1, with the largest qint64 as the start and step 1. refusal() answers "The start value is too large to number the range.", although write() would not count for that form at all.

I want one function that gives the counter of any row in the range, and I want both steps to use it. lastCounter() is nearly that function already, because only its use of settings.last ties it to the end of the range. If the row becomes a parameter, refusal() can ask about settings.last and write() can ask about the row it is on. A small predicate, isNumbering(), then answers the question about forms for both. The early return in refusal() uses it, so form 7 gives an empty refusal, just as Remove does.

The obvious alternative is to keep the running counter in write() and check its addition for overflow. That would make the addition safe, but it would leave two descriptions of one sequence, which is the actual problem. Deriving the counter from the row's position costs one multiplication and one addition per row. That is negligible beside storing a cell and giving the event loop a turn, both of which already happen in each pass.

Asking per row raises the question of whether a range that passes refusal() can still fail at an earlier row. It cannot. An earlier row is fewer steps from the first one, so its span is no larger in magnitude than the last row's span, and its counter lies between the start value and the last counter. If the last row fits, every row before it fits too. I want this stated in a comment in refusal(), because it is the reason a single test is enough for the whole range.

write() also needs to know whether a row gets any text. I put that into rowText(), which returns false when the row should keep its label. That covers NoForm, and it also covers a numbering form whose counter does not fit. Remove still has to store a label whatever the start value is, so rowText() skips the counter for it and passes settings.start to label(). I keep the bool result with an output pointer, since lastCounter() already works that way and a second convention in so small a set of helpers would only distract.

The second case matters only if write() is called without refusal() first, which breaks its contract. Take rows 0 and 1 in Arabic, without a volume, with the largest qint64 as the start and step 1. Today row 0 is written, and then counter += settings.step overflows a signed integer, which is undefined behaviour. With the new rule row 0 gets 9223372036854775807 and row 1 keeps what it had. The contract itself stays, because the caller still has to ask refusal() to be able to tell the user why a range is impossible.

An empty range needs care, because the default Settings has first 0 and last -1. The step count is then -1, and lastCounter() answers with the start value for anything at or below zero. I keep that branch as it is and explain it in a comment, so refusal() judges an empty range by its start value exactly as before. The loop in write() does not run for such a range. The progress call stays in front of the store, and the event loop still gets its turn in every pass, including those that store nothing.

Tests should pin down the link between the two steps. For several ranges with steps 1 and 2, the label in the last row should be the largest number refusal() accepted. A range of two rows that starts one below the largest qint64 is already known to pass refusal(), so writing it and reading the maximum in the second row is a good boundary case. A form outside the enum should give an empty refusal even with the largest start value. NoForm should leave existing labels alone, and Remove should clear them with that same start value.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes book-page labels over a range of table rows. The caller asks refusal() first,
  * which works out the last row's counter without touching the table; write() then walks the rows,
- * turns the running counter into text through label() and stores it, with no overflow check of its
- * own.
+ * finds each row's counter by the same rule from the row's own position, turns it into text through
+ * label() and stores it. A row whose counter does not fit keeps the label it has.
  */
 #include "editor/BookPageNumbering.h"
 
@@ -17,18 +17,39 @@
 
 constexpr qint64 kLargestRoman = 999;
 
-// The counter of the last row of the range; false when it does not fit.
-bool lastCounter(const Settings& settings, qint64* counter)
+// Whether the form puts a number into the label. Every other form clears the label or leaves it as
+// it is, and needs no counter.
+bool isNumbering(int form)
 {
-    // This is the number of steps, one less than the number of rows: rows 4 to 9 with start 1 and
-    // step 2 give 5 steps, a span of 10 and a last counter of 11.
-    const qint64 rows = settings.last - settings.first;
+    return form == Arabic || form == Roman;
+}
+
+// The counter of one row of the range; false when it does not fit.
+bool rowCounter(const Settings& settings, qint64 row, qint64* counter)
+{
+    // These are the steps from the first row: with first row 4, start 1 and step 2, row 9 is 5
+    // steps on, which gives a span of 10 and a counter of 11.
+    const qint64 steps = row - settings.first;
     qint64 span = 0;
-    if (rows <= 0)
+    // The last row of an empty range lies before its first; its counter is the start value.
+    if (steps <= 0)
         return (*counter = settings.start), true;
-    if (__builtin_mul_overflow(rows, settings.step, &span))
+    if (__builtin_mul_overflow(steps, settings.step, &span))
         return false;
     return !__builtin_add_overflow(settings.start, span, counter);
+}
+
+// The text that write() stores in one row; false when the row keeps the label it has.
+bool rowText(const Settings& settings, qint64 row, QString* text)
+{
+    if (settings.form == NoForm)
+        return false;
+    // Remove stores its label whatever the start value, so it must not fail on a counter.
+    qint64 counter = settings.start;
+    if (isNumbering(settings.form) && !rowCounter(settings, row, &counter))
+        return false;
+    *text = label(settings, counter);
+    return true;
 }
 
 } // namespace
@@ -50,10 +71,12 @@
 
 QString refusal(const Settings& settings)
 {
-    if (settings.form == NoForm || settings.form == Remove)
+    if (!isNumbering(settings.form))
         return QString();
+    // The last row is the furthest from the start value: when its counter fits, so does the counter
+    // of every row that write() asks for.
     qint64 last = 0;
-    if (!lastCounter(settings, &last))
+    if (!rowCounter(settings, settings.last, &last))
         return QStringLiteral("The start value is too large to number the range.");
     if (settings.form != Roman)
         return QString();
@@ -71,20 +94,14 @@
 
 void write(EditorPageTable& table, const Settings& settings, const std::function<void(qint64)>& progress)
 {
-    const bool counts = settings.form == Arabic || settings.form == Roman;
-    qint64 counter = settings.start;
     for (qint64 row = settings.first; row <= settings.last; ++row) {
         // Told before the row is written, so a range of 25 rows reports 0, 10 and 20 and never the
         // full 25.
         if (progress && (row - settings.first) % 10 == 0)
             progress(row - settings.first);
-        if (settings.form != NoForm)
-            table.setText(int(row), EditorPageTable::BookPageColumn, label(settings, counter));
-        // Only a numbering form counts: refusal() has made sure its counter
-        // cannot overflow on the last row. Remove and no form write no
-        // number, whatever the start value.
-        if (counts && row < settings.last)
-            counter += settings.step;
+        QString text;
+        if (rowText(settings, row, &text))
+            table.setText(int(row), EditorPageTable::BookPageColumn, text);
         EventLoop::yield();
     }
 }
